Opening a simulated device through ob_device_list_get_device_ex succeeds whatever access mode is passed, so a caller asking for a mode that is not simulated gets a normally opened device and no warning. Such a call should fail with an error naming the mode's value.

At present ob_device_list_get_device_ex leaves its ob_device_access_mode parameter unnamed, so nothing in its body can look at it. It checks the list, the index and the fail=open setting, and then hands out a device. The SDK's types header declares a single mode, OB_DEVICE_DEFAULT_ACCESS, with the value 4. Any other value is therefore a request that the simulated camera cannot honour, yet it looks honoured. That is misleading in a stand-in that exists to show how a caller would fare.

I compare the mode with OB_DEVICE_DEFAULT_ACCESS inside the apiCall body and throw an SdkFailure otherwise, because the index check already reports a bad argument that way. The type is OB_EXCEPTION_TYPE_INVALID_VALUE, the same as for a bad index. I considered OB_EXCEPTION_TYPE_UNSUPPORTED_OPERATION, but the fault lies in the argument, not in something this particular camera lacks. The message carries the number, since an undeclared mode has no name to print.

The check comes after the list and index checks, so a null list or a bad index is still reported first. It comes before fail=open, so that a wrong argument is not hidden behind a simulated IO failure. ob_device_list_get_device forwards OB_DEVICE_DEFAULT_ACCESS and so passes the check, but its comment says that the _ex form ignores the mode, which has to be corrected.

Take an attached camera without fail=open, and index 0. With mode 4 the call returns a device both now and afterwards. With mode 1 it returns a device now; afterwards it returns a null pointer and reports "unsupported device access mode: 1". A test should pin down both cases, the default-mode call through ob_device_list_get_device, and that mode 1 together with fail=open reports the invalid value and not the IO exception. Whether any existing test passes another mode still has to be checked, though with one declared value that is unlikely.

@@ -15,16 +15,23 @@
 }
 
 ob_device* ob_device_list_get_device(const ob_device_list* list, uint32_t index, ob_error** error) {
-    // Forwards the default access mode, which the _ex form ignores.
+    // Forwards the default access mode, the only one that the _ex form accepts.
     return ob_device_list_get_device_ex(list, index, OB_DEVICE_DEFAULT_ACCESS, error);
 }
 
-ob_device* ob_device_list_get_device_ex(const ob_device_list* list, uint32_t index, ob_device_access_mode, ob_error** error) {
+ob_device* ob_device_list_get_device_ex(const ob_device_list* list, uint32_t index, ob_device_access_mode accessMode,
+                                        ob_error** error) {
     return apiCall("ob_device_list_get_device_ex", error, static_cast<ob_device*>(nullptr), [&] {
         require(list, "device list");
         // With a count of 0 or 1, index 0 on an attached camera is the only index that passes; a
         // range error is reported before any fail=open.
         if (index >= list->count) throw SdkFailure("device index out of range", OB_EXCEPTION_TYPE_INVALID_VALUE);
+        // Only the default mode is simulated. Another one is refused, also before any fail=open, so
+        // that the caller does not take the device for one opened in the mode it asked for.
+        if (accessMode != OB_DEVICE_DEFAULT_ACCESS) {
+            throw SdkFailure("unsupported device access mode: " + std::to_string(static_cast<int>(accessMode)),
+                             OB_EXCEPTION_TYPE_INVALID_VALUE);
+        }
         // A simulated open failure is reported as an IO exception, so the caller sees no device.
         if (list->camera->fails("open")) {
             throw SdkFailure("simulated failure: the device could not be opened (fail=open)", OB_EXCEPTION_TYPE_IO);
